The rule for putting separators between listed texts is written out twice: once for product lists, and once for the removals named when the installer fails after them. Keep that rule in one place so the two cannot drift apart, with every outcome text unchanged.

`JoinProducts` builds its result by appending each product, preceded by `L", "` unless the text so far is empty. The failure branch of `InstallerExitedWords` runs the same loop over `outcome.m_removed`, with its own accumulator and `L"; "` as the separator. The separator is the only real difference, yet a reader has to compare both loops to see that, and a change to the joining rule would have to be made twice.

The branch can't simply call `JoinProducts`, because the separator matters there. A removal is described as "%s was removed, %s", so it already contains a comma, and joining two of them with commas would blur where one ends and the next begins. Giving `JoinProducts` a separator parameter doesn't suit either: it is declared in the header as the product list form, and the run flow stores its result in `m_strReplaced`. I prefer a file-local `JoinTexts` that takes the separator, with `JoinProducts` keeping its signature and passing `L", "`.

The results stay the same. For the products `A {1}` and `B {2}`, `JoinProducts` gives `A {1}, B {2}` both now and through `JoinTexts`. For the removals `A was removed, x` and `B was removed, y`, the failure text contains `A was removed, x; B was removed, y` in both forms. An empty vector still gives an empty string, although the failure branch returns earlier when `m_removed` is empty. The condition still tests the accumulated text rather than the position, so a leading empty entry gets no separator after it, as today.

The joined string becomes a temporary whose `c_str()` is passed to `Format`. It lives until the end of the full expression, just like the one from `InstallerFailedWith(outcome)` beside it. No caller has to change. A test should pin down the failure text with two removals, since that is where the semicolon shows, and a two-product list for the comma.

@@ -45,13 +45,19 @@
     return Format(L"%s was removed, %s", DescribeProduct(record).c_str(), SettingsKeptIn(record).c_str());
 }
 
+// The texts in their order, with the separator between them.
+static std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator)
+{
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        joined += (joined.empty() ? L"" : separator) + text;
+    }
+    return joined;
+}
+
 std::wstring JoinProducts(const std::vector<std::wstring>& products)
 {
-    std::wstring text;
-    for (const std::wstring& product : products) {
-        text += (text.empty() ? L"" : L", ") + product;
-    }
-    return text;
+    return JoinTexts(products, L", ");
 }
 
 std::wstring KindAndReplaced(const CRunOutcome& outcome)
@@ -187,12 +193,9 @@
     if (outcome.m_removed.empty()) {
         return Format(L"not installed (%s): %s", KindAndReplaced(outcome).c_str(), InstallerFailedWith(outcome).c_str());
     }
-    std::wstring removed;
-    for (const std::wstring& what : outcome.m_removed) {
-        removed += (removed.empty() ? L"" : L"; ") + what;
-    }
     return Format(L"not installed (%s): %s; %s; a run with an installable package installs it with those settings",
-                  outcome.m_strRunKind.c_str(), removed.c_str(), InstallerFailedWith(outcome).c_str());
+                  outcome.m_strRunKind.c_str(), JoinTexts(outcome.m_removed, L"; ").c_str(),
+                  InstallerFailedWith(outcome).c_str());
 }
 
 static std::wstring PlanInstallerExitedWords(const CRunOutcome& outcome)
